When no tactic suits, the computer opponent steps in from afar or backs off from near. Today it records that fallback as running even if the fighter refuses the move, and without a wait it keeps the previous step function. A refused step in or back should leave nothing marked or running, as standing idle already does, and an accepted one without a wait should carry no old step function.

The idle branch of fallback_move checks the result of player_apply_move and returns 0 when the call gives 0. After an accepted move it clears ai_state::step_function and only then sets ai_fallback_idle. The far and near branches go through the `mark != 0` block instead, which discards that result. They therefore set their mark, copy the label, reset move_cursor and set ai_running whether or not the move has started. That block also writes step_function only when chosen.waits is true, so moves 33 and 32 leave whatever value was there before.

Take a slow opponent beyond fallback_distance with no fallback marks, and suppose player_apply_move gives 0 for move 45. At present step_function becomes ai_step_move_wait, ai_fallback_far is set and ai_running goes on, although no move is playing. At the next decision from the same distance, the far condition fails on that mark, so the fighter stands idle with move 292 or 293 instead of trying to step in. With the new code the function returns 0 straight after the refusal. The step function and the marks keep their values, and the next decision can choose move 45 again. The second case is an opponent that is not slow and whose move 33 is accepted while step_function still holds ai_step_move_wait. That value survives at present, whereas the new code writes 0.

I could add a result check and a clearing write to the `mark != 0` block, but then two copies of the same start sequence would have to stay in agreement, and their disagreement is the cause here. Instead, the branches only choose a Fallback, which now carries its own mark, and one shared sequence applies the move, checks the result, sets the step function and updates state_flags2. The separate keep masks become unnecessary: each of them clears the two marks that are not being set, so clearing all three and then setting the chosen one gives the same word.

The order of operations matters in two places. state_flags2 has to be read again after player_apply_move, because that call may change it, so I do not reuse the earlier marks value. The step function is also written after the call, as both existing paths do. The random draw stays inside the idle branch, so the far and near choices consume no extra random numbers. I leave the branch conditions alone, including the near one, which tests near_fallback_blocked and not ai_fallback_near. A return of 0 is already possible from the idle branch, so callers probably cope with it, but that is worth checking for a refused step as well.

A test should make player_apply_move return 0 for moves 45, 33, 300 and 32, and check that the result is 0 and that state_flags2, step_function, move_cursor and the label are untouched. With accepted moves, it should preset step_function to a nonzero value and expect 0 after 33 and 32, and ai_step_move_wait after 45 and 300. In each accepted case exactly one of the three fallback marks should remain.

@@ -70,14 +70,18 @@
     return found;
 }
 
+constexpr uint32_t fallback_marks = ai_fallback_far | ai_fallback_near | ai_fallback_idle;
+
 struct Fallback {
     uint16_t move;
     uint32_t label;
-    bool waits; // the step watches the move to its end
+    bool waits;    // the step watches the move to its end
+    uint32_t mark; // the one of fallback_marks it leaves set
 };
 
 // No tactic suits: step in from afar, back off from near, or stand (turning
-// now and then), each marked so that the far and near ones do not repeat.
+// now and then), each marked so that the far and near ones do not repeat. A
+// move the fighter refuses leaves no mark and nothing running.
 uint32_t fallback_move(uint8_t* rdram, morvex_context* ctx, uint32_t p) {
     const uint32_t ai = ai_of(p);
     write(rdram, ai, ai_state::tactic, 0);
@@ -85,32 +89,23 @@
     const bool slow = ai_level_of(rdram, p) < slow_levels;
     const uint32_t marks = read(rdram, p, player_record::state_flags2);
     Fallback chosen{};
-    uint32_t keep = 0, mark = 0;
     if (distance > fallback_distance && (marks & ai_fallback_far) == 0) {
-        chosen = slow ? Fallback{45, label_far_slow.address, true} : Fallback{33, label_far.address, false};
-        keep = ~(ai_fallback_near | ai_fallback_idle);
-        mark = ai_fallback_far;
+        chosen = slow ? Fallback{45, label_far_slow.address, true, ai_fallback_far}
+                      : Fallback{33, label_far.address, false, ai_fallback_far};
     } else if (distance < fallback_distance && (marks & near_fallback_blocked) == 0) {
-        chosen = slow ? Fallback{300, label_near_slow.address, true} : Fallback{32, label_near.address, false};
-        keep = ~(ai_fallback_far | ai_fallback_idle);
-        mark = ai_fallback_near;
+        chosen = slow ? Fallback{300, label_near_slow.address, true, ai_fallback_near}
+                      : Fallback{32, label_near.address, false, ai_fallback_near};
     } else {
         const bool turn = (call_game(rdram, ctx, guRandom) & 1) != 0 && (read(rdram, kernel::frame_counter) & 1) != 0;
-        chosen = turn ? Fallback{293, label_idle_turn.address, false} : Fallback{292, label_idle.address, false};
-        if (call_game(rdram, ctx, player_apply_move, p, chosen.move, 1) == 0) {
-            return 0;
-        }
-        write(rdram, ai, ai_state::step_function, 0);
-        write(rdram, p, player_record::state_flags2,
-              (read(rdram, p, player_record::state_flags2) & ~(ai_fallback_far | ai_fallback_near)) | ai_fallback_idle);
-    }
-    if (mark != 0) {
-        call_game(rdram, ctx, player_apply_move, p, chosen.move, 1);
-        if (chosen.waits) {
-            write(rdram, ai, ai_state::step_function, address_of::ai_step_move_wait);
-        }
-        write(rdram, p, player_record::state_flags2, (read(rdram, p, player_record::state_flags2) & keep) | mark);
-    }
+        chosen = turn ? Fallback{293, label_idle_turn.address, false, ai_fallback_idle}
+                      : Fallback{292, label_idle.address, false, ai_fallback_idle};
+    }
+    if (call_game(rdram, ctx, player_apply_move, p, chosen.move, 1) == 0) {
+        return 0;
+    }
+    write(rdram, ai, ai_state::step_function, chosen.waits ? address_of::ai_step_move_wait : 0u);
+    write(rdram, p, player_record::state_flags2,
+          (read(rdram, p, player_record::state_flags2) & ~fallback_marks) | chosen.mark);
     call_game(rdram, ctx, str_copy, ai_label.address, chosen.label);
     write(rdram, ai, ai_state::move_cursor, 0);
     set_bits(rdram, p, player_record::state_flags2, ai_running);
